When a twin fails, its report prints a case number and a seed, and we rely on that seed to bring the same case back. The tests hardly check this. The mismatch test looks for the first case's seed only, and the test of a twin that never returns looks for the second's only. Tests should show that a case made again from its seed is identical, that every failing case in those two tests is named with its own seed, and that the prepared board holds the case's memory and return address, with ROM put back afterwards. Only test coverage should change.

The harness is only useful if a failure can be reproduced. A failing case is reported as a case number and a seed, and whoever investigates assumes that the seed gives back the same registers, memory and inputs. `twin_cases.h` promises this: case i of a twin always comes out the same, from its seed. The parameterized test checks the number of cases and that `run.failed` is 0, so a generator that carries state from one case to the next could still verify clean while breaking that promise.

The two tests of failing runs are also thinner than they look. The mismatch test expects `run.failed` to be 3, but the only case line it searches the report for is `case 0 (seed 0x29460000): mismatch`. The test with the stuck twin expects two failures and searches only for case 1. If the report printed seed 0x29460000 beside all three mismatches, the first test would still pass, and the seeds of cases 1 and 2 would mislead whoever used them.

The first need is a way to compare two cases. `TwinCase` declares no equality operator, and the header should stay as it is, so I write a small `same_case` in the test file. It compares both register arrays, `sp`, `ret`, `sr`, the two byte lists, the three inputs and the two latches, which are all the public fields of the struct. The byte lists are vectors of pairs, so their own `==` compares contents and order. Order matters here because a later write to the same address wins.

With that helper, the reproducibility check belongs in the `TwinVerify` suite, because it should hold for each generator that suite runs. The new parameterized test calls `twin_case` twice for each index and expects equal results, naming the index if they differ. It needs no board, so it probably adds little time. I keep it apart from the verify test so that a generator with hidden state shows up as exactly that, and not as an odd mismatch.

A comparison that always returned true would make that test worthless, so I also want a negative check. An entry for 0x002946 with a generator that does nothing gives cases 0 and 1 from different seeds, and `same_case` must tell them apart by their random registers and inputs. The same two cases show what a generator starts from: A5 is 0x408000, `sp` is `TW_STACK` and `ret` is `TW_RETURN`. A captureless lambda converts to `TwinGenerator`, so no named function is needed.

For the reports I keep the exact text the tests already search for and extend it to the other cases. The mismatch test looks for cases 0, 1 and 2 with seeds 0x29460000, 0x29460001 and 0x29460002, and the stuck twin's test looks for cases 0 and 1. I could build the expected strings from `twin_seed`, but then an error in that function would change the expectation along with the report. Literal strings keep the two independent. `TwinRun` says its report holds the first failures, so there is probably a limit on how many it prints, and I take three to be within it.

A seed must also reproduce what the board holds, not only the `TwinCase`. `prepare` takes the seed as a separate argument and fills work RAM and the shared RAM from it. The new test prepares one case with seed 7, then 8, then 7 again, and takes a snapshot after each. The second snapshot must differ from the first, and the third must equal it. Without the step through seed 8, a `prepare` that left old RAM alone would pass, because nothing would have changed in between.

The snapshot reads 0x400000 to 0x41FFFF and 0xC00000 to 0xC007FF through `q7_bus_rd8`, the same call the existing input test uses. Copying `wram` directly would be quicker, but it would miss the shared RAM, which may sit behind the sound board's callbacks and not in the `dpram` array. The snapshots are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `EXPECT_EQ` on two vectors of more than 130,000 bytes would print an unhelpful dump on failure.

The existing input test ends with a table of addresses and expected bytes, whose last row covers the shared RAM, with 0x11 at 0xC00000 and 0x22 and 0x33 at 0xC007FE and 0xC007FF. I use the same table form for the rest of a case's memory. For example, `ram32(0x408000, 0x01234567)` followed by `ram8(0x408001, 0x89)` must read back as 0x01, 0x89, 0x45 and 0x67. If the earlier write won, 0x408001 would read 0x23 and the test would fail. One byte each at 0x440000, 0x600000 and 0x630000 covers palette and video RAM.

The return address gets values that differ from the defaults: `sp` is 0x41E000 and `ret` is 0x00012344. The four bytes from 0x41E000 must then be 0x00, 0x01, 0x23 and 0x44. With the default values, a `prepare` that ignored the case's own `sp` and `ret` would go unnoticed. Nothing runs in this test, so 0x00012344 does not have to hold any code.

For ROM, the test reads the two bytes at 0x002946 first, prepares a case that puts 0x4E75 there, and expects 0x4E and 0x75 on the bus. After `restore_rom` it expects the two bytes it read at the start. If a replaced byte stayed behind, later cases on the same board would run a damaged twin. I patch each ROM byte once only, because `twin.h` says which write wins when an address is written twice, but says nothing about how such a byte is put back.

The new expectations rest on what the headers state and on report text the tests already rely on, so I expect them to hold with the harness as it stands. If one fails, I would treat it as a broken promise in the harness or in a generator and not loosen the check. The only new include is `<vector>`, for the snapshots, and no existing check is dropped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
   std::string said = testing::internal::GetCapturedStderr();
   if (run.failed) run.report += "The verify mode said:\n" + said;
   return run;
+}
+
+bool same_case(const TwinCase &x, const TwinCase &y) {
+  return std::equal(std::begin(x.d), std::end(x.d), y.d) && std::equal(std::begin(x.a), std::end(x.a), y.a) &&
+         x.sp == y.sp && x.ret == y.ret && x.sr == y.sr && x.ram == y.ram && x.rom == y.rom &&
+         x.in_system == y.in_system && x.in_buttons == y.in_buttons && x.in_dirs == y.in_dirs &&
+         x.latch04 == y.latch04 && x.latch14 == y.latch14;
+}
+
+// Work RAM and the shared RAM as the bus reads them: what a case's seed fills.
+std::vector<uint8_t> seeded_ram(q7_machine_t *m) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t addr = 0x400000; addr < 0x420000; addr++) bytes.push_back(q7_bus_rd8(m, addr));
+  for (uint32_t addr = 0xC00000; addr < 0xC00800; addr++) bytes.push_back(q7_bus_rd8(m, addr));
+  return bytes;
 }
 
 class TwinVerify : public testing::TestWithParam<uint32_t> {};
@@ -36,6 +52,14 @@
   EXPECT_EQ(run.failed, 0) << run.report;
 }
 
+// The seed a failure prints stands for its case: made again, it is the same.
+TEST_P(TwinVerify, MakesTheSameCaseAgain) {
+  const TwinEntry *twin = twin_entry(GetParam());
+  ASSERT_NE(twin, nullptr) << "a twin without a case generator";
+  for (int i = 0; i < twin->cases; i++)
+    EXPECT_TRUE(same_case(twin_case(*twin, i), twin_case(*twin, i))) << "case " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, TwinVerify, testing::ValuesIn(tvn_twin_addresses, tvn_twin_addresses + tvn_twin_count),
                          [](const testing::TestParamInfo<uint32_t> &p) {
                            char name[16];
@@ -75,7 +99,9 @@
   ASSERT_TRUE(runner.ok()) << runner.error();
   TwinRun run = run_capturing_stderr(runner, {0x002946, 3, broken_random_twin});
   EXPECT_EQ(run.failed, 3);
-  EXPECT_NE(run.report.find("case 0 (seed 0x29460000): mismatch"), std::string::npos) << run.report;
+  for (const char *line : {"case 0 (seed 0x29460000): mismatch", "case 1 (seed 0x29460001): mismatch",
+                           "case 2 (seed 0x29460002): mismatch"})
+    EXPECT_NE(run.report.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << run.report;
   EXPECT_NE(run.report.find("ram 4000F6:"), std::string::npos) << run.report;
   EXPECT_NE(run.report.find("VERIFY MISMATCH 002946"), std::string::npos) << run.report;
 }
@@ -90,8 +116,9 @@
   ASSERT_TRUE(runner.ok()) << runner.error();
   TwinRun stuck = run_capturing_stderr(runner, {0x002946, 2, illegal_random_twin});
   EXPECT_EQ(stuck.failed, 2);
-  EXPECT_NE(stuck.report.find("case 1 (seed 0x29460001): the twin did not return to TW_RETURN"), std::string::npos)
-      << stuck.report;
+  for (const char *line : {"case 0 (seed 0x29460000): the twin did not return to TW_RETURN",
+                           "case 1 (seed 0x29460001): the twin did not return to TW_RETURN"})
+    EXPECT_NE(stuck.report.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << stuck.report;
   const TwinEntry *twin = twin_entry(0x002946);
   ASSERT_NE(twin, nullptr);
   TwinRun after = run_capturing_stderr(runner, *twin);
@@ -124,3 +151,55 @@
   for (auto [addr, want] : reads) EXPECT_EQ(q7_bus_rd8(m, addr), want) << std::hex << addr;
   b.restore_rom();
 }
+
+// The case's memory and return address are what the bus reads, the later of
+// two writes to a byte winning, and the ROM reads as before once put back.
+TEST(Twins, PreparesTheMemoryAndPutsTheRomBack) {
+  TwinBoard b(1);
+  ASSERT_TRUE(b.ok()) << b.error();
+  q7_machine_t *m = b.m();
+  const uint8_t rom_before[] = {q7_bus_rd8(m, 0x002946), q7_bus_rd8(m, 0x002947)};
+  TwinCase c;
+  c.sp = 0x41E000;
+  c.ret = 0x00012344;
+  c.ram32(0x408000, 0x01234567);
+  c.ram8(0x408001, 0x89);
+  c.ram8(0x440000, 0xA1);
+  c.ram8(0x600000, 0xA2);
+  c.ram8(0x630000, 0xA3);
+  c.rom16(0x002946, 0x4E75);
+  ASSERT_EQ(b.prepare(c, 7), "");
+  const std::pair<uint32_t, uint8_t> reads[] = {
+      {0x41E000, 0x00}, {0x41E001, 0x01}, {0x41E002, 0x23}, {0x41E003, 0x44}, {0x408000, 0x01},
+      {0x408001, 0x89}, {0x408002, 0x45}, {0x408003, 0x67}, {0x440000, 0xA1}, {0x600000, 0xA2},
+      {0x630000, 0xA3}, {0x002946, 0x4E}, {0x002947, 0x75},
+  };
+  for (auto [addr, want] : reads) EXPECT_EQ(q7_bus_rd8(m, addr), want) << std::hex << addr;
+  b.restore_rom();
+  EXPECT_EQ(q7_bus_rd8(m, 0x002946), rom_before[0]);
+  EXPECT_EQ(q7_bus_rd8(m, 0x002947), rom_before[1]);
+}
+
+TEST(Twins, PreparesTheSameRamFromTheSameSeed) {
+  TwinBoard b(1);
+  ASSERT_TRUE(b.ok()) << b.error();
+  TwinCase c;
+  ASSERT_EQ(b.prepare(c, 7), "");
+  const std::vector<uint8_t> first = seeded_ram(b.m());
+  ASSERT_EQ(b.prepare(c, 8), "");
+  EXPECT_FALSE(seeded_ram(b.m()) == first) << "seeds 7 and 8 give the same RAM";
+  ASSERT_EQ(b.prepare(c, 7), "");
+  EXPECT_TRUE(seeded_ram(b.m()) == first) << "seed 7 gives other RAM the second time";
+}
+
+// What a generator starts from: each case its own, on the common defaults.
+TEST(Twins, StartsEachCaseFromItsOwnSeed) {
+  const TwinEntry twin = {0x002946, 2, [](TwinCase &, TwinRng &) {}};
+  const TwinCase cases[] = {twin_case(twin, 0), twin_case(twin, 1)};
+  EXPECT_FALSE(same_case(cases[0], cases[1]));
+  for (const TwinCase &c : cases) {
+    EXPECT_EQ(c.a[5], 0x408000u);
+    EXPECT_EQ(c.sp, uint32_t(TW_STACK));
+    EXPECT_EQ(c.ret, uint32_t(TW_RETURN));
+  }
+}
